The engine algorithm tests run `square`, `multiply` and `multiply_partial`, but never `square_partial`. A fault that appears only in windows of a square would therefore pass unnoticed, although callers get the same promises for them as for windows of a product. Please cover partial squares for both word widths: exact words in random windows and at the edges of the square, and correct results for 64-bit words when the output overlaps the operand. A missing table or missing scratch should be reported in the same order as for a plain square, before anything is written.

The gap is easy to see in `check_product`. It checks a plain product, then a random window of that product, and finally a plain square of `A` in `S`. The fourth operation that the algorithm offers, `square_partial`, is missing. The interface describes it in the same terms as `multiply_partial`: it returns `count` words from word `first` of the exact result, and its output may overlap the operand. None of that is pinned for squares.

Neither neighbouring check implies the missing one. A plain square always delivers all `2 * LA` words from word 0, so it says nothing about a nonzero `first`. A window of a product does exercise the offset, but with two separately drawn operands, and a square probably takes a different branch somewhere between the entry point and the engine. A mistake made only where the two meet, such as a `first` that is lost when there is no second operand, would leave the present checks green.

The simplest place to start is the end of `check_product`, where the exact square is already at hand as `square`. I draw `from` below `2 * LA` and a count between 1 and `2 * LA - from`, so the window is never empty and never runs past the square. The comparison goes into a small helper, `check_square_window`, because the edge cases need the same steps. The output is a `FencedWords` array of exactly `count` words, so a write past its end faults at once instead of going unnoticed.

As an example, take `LA` = 60. Today `check_product` compares the 120 words of the square once, from word 0. With the new call it also draws, say, `from` = 70 and a count of 9, and compares words 70 to 78 with the same words of the reference. If `square_partial` ignored `first`, it would deliver words 0 to 8 and the comparison would almost certainly fail, whereas today nothing in this function would notice.

Random windows rarely hit the positions where windowing tends to break, so I name those explicitly in `check_square_edges`: the whole square, its lower half, its upper half, the two words astride the middle, the first word alone and the last word alone. For `L` = 1 several of them coincide, and the pair astride the middle becomes words 0 and 1, which is the whole square. All six stay within `2 * L` words, so no length needs special treatment.

I run these edges over every entry of `hard_patterns` instead of one drawn at random, because the operand matters most here. With all ones, a carry travels far, and the top word on its own is right only if everything below it has been carried correctly. The lengths 1, 16, 33 and 150 with one and three tasks keep the test small while still varying the size considerably. Both word widths run, since a window counted in 32-bit words can start in the middle of a 64-bit one.

Overlap needs its own test. The present overlap test works with two operands, places the copy of `A` at the front of `both` and writes the whole product. For squares I place the operand `L / 2` words into an array of `3 * L` words and let the output start at 0, `L / 2` or `L`, so it begins before the operand, exactly on it, or inside it. Combined with windows that start at word 0, `L / 2` or `L` of the square, this also covers windows that leave out the low words. The largest reach is `L + 2 * L`, which fits the array.

With `L` = 20, the operand occupies words 10 to 29 of 60. For an output at 0 and a window from word 20, the call writes words 0 to 19 and therefore overwrites the first ten words of its own operand. The interface allows this, because operands are consumed before the first store. An implementation that stored early would read damaged words and give a wrong upper half, and the comparison with `want` would show it.

The third part concerns the order of checks. The `raised` lambda only calls `square`, so the titles it returns say nothing about the partial form. I give it a third argument, `partial`, which defaults to false, so the existing calls keep their meaning. The alternative is a second lambda with its own try and catch, but that would duplicate the error handling for a single differing call. The partial call asks for 80 words from word 0, which is the whole square, so it needs the same 5120 bits that the console check expects, and a table too short for the plain square is too short here as well.

For the scratch shortage I deliberately do not reuse `record.scratch_bytes - 1`. The size record covers one plain or partial operation, so a partial square may legitimately need less than the record says, and a test that insists on the exact byte would pin something the interface does not promise. With zero bytes the shortage is beyond doubt. The table error still has to come first when both are missing, which is what the call with `&shorter` and 0 bytes establishes.

The new failing calls stand after the check that counts two prints of the required bits, so that count is not disturbed, and before the comparison of `C` with all sevens. That comparison then vouches for six failures instead of three, and its comment has to say so. After the successful plain square I keep its words, fill `C` with sevens again and run the partial form with the full record. The result must equal the kept square, so a call that quietly did nothing would fail.

One side effect remains: the extra draws in `check_product` shift the random sequence, so later cases get different operands and windows than before. Each case is compared with a reference product of its own operands, so no expectation depends on particular numbers. I leave the misalignment warning alone, because whether a partial square prints it exactly once still has to be checked.

@@ -45,6 +45,15 @@
     algorithm<W>.size_record(record, L, tasks);
     EXPECT_LE(record.scratch_bytes, algorithm<W>.scratch_bytes(L, tasks));
     return ExactScratch(record.scratch_bytes, rng.below(2) * rng.below(8), tasks, &covering);
+}
+
+// Forms count words from word first on of A's square alone, and compares them with those of the whole square.
+template <class W>
+void check_square_window(const W* A, u64 L, const std::vector<W>& square, u64 first, u64 count, u64 tasks, Rng& rng) {
+    FencedWords<W> window(count);
+    algorithm<W>.square_partial(scratch_for<W>(2 * L, tasks, rng), window, first, count, A, L);
+    EXPECT_TRUE(same(window.data(), square.data() + first, count))
+        << "square of " << L << " words, window " << first << " + " << count;
 }
 
 template <class W>
@@ -70,6 +79,10 @@
     FencedWords<W> S(2 * LA);
     algorithm<W>.square(scratch_for<W>(2 * LA, tasks, rng), S, A, LA);
     EXPECT_TRUE(same(S.data(), square.data(), 2 * LA));
+
+    // A window of the square, nonempty and ending inside it.
+    const u64 from = rng.below(2 * LA);
+    check_square_window<W>(A, LA, square, from, rng.between(1, 2 * LA - from), tasks, rng);
 }
 
 TEST(EngineAlgorithm, ProductsSquaresAndWindowsAreExactAtEveryBalance) {
@@ -82,6 +95,31 @@
                 check_product<u64>(LA, LB, tasks, rng);
                 check_product<u64>(LB, LA, tasks, rng);
                 check_product<u32>(LA, LB, tasks, rng);
+            }
+}
+
+// The whole square, its halves, the two words astride the middle, and one word at either end.
+template <class W>
+void check_square_edges(u64 L, u64 tasks, Pattern pattern, Rng& rng) {
+    SCOPED_TRACE(::testing::Message() << word_bits<W> << "-bit words, " << name_of(pattern) << ", tasks: " << tasks);
+    const CapturedConsole quiet;
+    const auto A = operand<W>(pattern, L, rng);
+    const auto square = reference::product(A.data(), L, A.data(), L);
+    check_square_window<W>(A, L, square, 0, 2 * L, tasks, rng);
+    check_square_window<W>(A, L, square, 0, L, tasks, rng);
+    check_square_window<W>(A, L, square, L, L, tasks, rng);
+    check_square_window<W>(A, L, square, L - 1, 2, tasks, rng);
+    check_square_window<W>(A, L, square, 0, 1, tasks, rng);
+    check_square_window<W>(A, L, square, 2 * L - 1, 1, tasks, rng);
+}
+
+TEST(EngineAlgorithm, WindowsOfSquaresAreExactAtTheirEdges) {
+    Rng rng(84);
+    for (Pattern pattern : hard_patterns)
+        for (u64 tasks : {1, 3})
+            for (u64 L : {1, 16, 33, 150}) {
+                check_square_edges<u64>(L, tasks, pattern, rng);
+                check_square_edges<u32>(L, tasks, pattern, rng);
             }
 }
 
@@ -104,6 +142,26 @@
     }
 }
 
+TEST(EngineAlgorithm, WindowsOfSquaresMayOverlapTheOperand) {
+    Rng rng(85);
+    const CapturedConsole quiet;
+    for (u64 L : {3, 20, 160}) {
+        const auto A = words<u64>(Pattern::runs, L, rng);
+        const auto want = reference::product(A, A);
+        // The operand stands at word L / 2 of the array; C starts before it, on it, or inside it.
+        for (u64 at : {u64{0}, L / 2, L})
+            for (u64 first : {u64{0}, L / 2, L}) {
+                const u64 count = 2 * L - first;
+                std::vector<u64> both(3 * L);
+                std::copy(A.begin(), A.end(), both.data() + L / 2);
+                algorithm<u64>.square_partial(scratch_for<u64>(2 * L, 1, rng), both.data() + at, first, count,
+                                              both.data() + L / 2, L);
+                EXPECT_TRUE(same(both.data() + at, want.data() + first, count))
+                    << L << " words, window from " << first << ", written at " << at;
+            }
+    }
+}
+
 // Across the lengths that fold or halve over the floating-point transform, to some that no longer do; the first of each
 // are among them.
 template <class W>
@@ -191,9 +249,14 @@
     // recorded size.
     std::vector<u64> memory(record.scratch_bytes / 8 + 2);
     CapturedConsole console;
-    const auto raised = [&](const GlobalTwiddleTable* table, u64 bytes) -> std::string {
+    // The partial square asks for all 80 words, so it needs the same table as the plain one.
+    const auto raised = [&](const GlobalTwiddleTable* table, u64 bytes, bool partial = false) -> std::string {
+        const BasicParameters params{table, memory.data(), bytes, 1};
         try {
-            algorithm<u64>.square({table, memory.data(), bytes, 1}, C.data(), A.data(), 40);
+            if (partial)
+                algorithm<u64>.square_partial(params, C.data(), 0, 80, A.data(), 40);
+            else
+                algorithm<u64>.square(params, C.data(), A.data(), 40);
         } catch (const kv_exception& error) {
             return error.title;
         }
@@ -207,10 +270,19 @@
     EXPECT_EQ(console.count("    Required bits: 5120"), 2u);
     // With the table covered, one byte short of the scratch gives the buffer error.
     EXPECT_EQ(raised(&covering, record.scratch_bytes - 1), "Buffer is too small.");
-    // C still holds all 7s after the three failures, so no write came before the checks.
+    // A partial square fails in the same order. Its shortage is of all scratch, since the record covers plain and
+    // partial calls and a partial one may need less of it.
+    EXPECT_EQ(raised(&shorter, 0, true), "Lookup table is too small.");
+    EXPECT_EQ(raised(nullptr, record.scratch_bytes, true), "Lookup table is too small.");
+    EXPECT_EQ(raised(&covering, 0, true), "Buffer is too small.");
+    // C still holds all 7s after the six failures, so no write came before the checks.
     EXPECT_EQ(C, std::vector<u64>(80, 7));
     // An empty title means the call returned without raising.
     EXPECT_EQ(raised(&covering, record.scratch_bytes), "");
+    const std::vector<u64> square = C;
+    C.assign(80, 7);
+    EXPECT_EQ(raised(&covering, record.scratch_bytes, true), "");
+    EXPECT_EQ(C, square);
 }
 
 TEST(EngineAlgorithm, MisalignedScratchIsWarnedAboutOnceACall) {
